Pressing OK in the pile parameter dialog changes values the operator never entered. The fields show two decimals, and OK stores all five displayed texts. A test whose record holds a finer value therefore has it rounded just because the dialog was opened and confirmed, and a very small value becomes 0. Please make OK leave a stored value exactly as it is when the operator has not entered that field and it still displays that value. A number confirmed on the pad must still be stored as displayed, even if it looks the same as before.

The dialog turns floats into text and back. init() fills each of the five fields with Fixed2(), which formats with 'f' and two decimals, and on_btnOK_clicked() runs CSetupRules::FloatOf() on each of those texts and assigns the result to the record. The assignments are unconditional, so the record receives whatever survives two decimals, whether or not anyone touched the field.

Take a test whose m_fUpLen is 12.346 and whose m_fRatio is 0.004. init() shows "12.35" and "0.00". If the operator opens the dialog only to look and then presses OK, the present lines store 12.35 and 0. The first value has moved by a few thousandths and the second is gone. The same happens when the operator corrects only the density, because the other four fields are written along with it.

CSetPeg holds plain floats and is kept in the test file, so nothing in the record limits it to two decimals. I cannot tell from this dialog how often finer values occur in practice. Still, a dialog that alters numbers by being confirmed is wrong whatever the frequency, because nothing on the screen tells the operator that it happened.

The obvious alternative is to show more digits. That would change what the operator reads in every field, and some floats would still not survive the trip unless the fields showed many digits. The two-decimal display is reasonable in itself; the fault is that OK treats a display text as an entry. So I keep the display and change the decision about what is stored.

That decision needs to know whether a field was entered. QLineEdit already carries a suitable flag: setText() resets it, and setModified() sets it. Using it means no new member and no change to the class declaration. init() gets the right state for free, since filling a field with setText() leaves it unmodified, also when init() runs a second time. In Enter(), after the pad is accepted, I set the text first and the flag second, because the opposite order would clear the flag again.

The flag alone is not enough, though. If OK stored only modified fields, a text placed in a field by other code through setText() would be ignored, whereas today it is stored. The same would apply if the record changed while the dialog was up: the screen would say one thing and the record another after OK. So a field is also stored when its text differs from Fixed2() of the value now in the record. In other words, OK skips a field only when it is unmodified and already displays the stored value. After OK the record still agrees with the screen to two decimals, as it does today.

Comparing texts alone would be almost right too, and it would need no flag. It fails in one case: the record holds 12.346, the field shows "12.35", and the operator deliberately enters 12.35 on the pad. The text is the same as before, so a pure comparison would keep 12.346 against an explicit entry. With the flag set in Enter(), the field counts as entered and 12.35 is stored.

This also settles what happens when someone opens the pad and accepts it without typing a new number. The pad starts from the field's text, and accepting it confirms the number shown, so I treat it as an entry and store the two-decimal value. Cancelling the pad leaves both the text and the flag alone, so a field that was only looked at on the pad keeps its stored value, and a field entered earlier stays entered.

With the new lines the first example behaves as expected. For m_fUpLen the field is unmodified and "12.35" equals Fixed2(12.346), so nothing is written and 12.346 stays. For m_fRatio, "0.00" equals Fixed2(0.004) and the value stays as well. If the operator enters 24.5 for the density, that field becomes "24.50" and modified, and 24.5 is stored while the other four values are untouched.

OK now needs each field together with the value it was filled from, once for the comparison and once for the assignment. Writing that out five times would invite a mismatch, for example the middle length compared against the upper one, and such a slip would be hard to notice. I therefore pair each line edit with its CSetPeg member in one small list and let the constructor, init() and OK run over it. The order is the one the constructor uses now, so the set-up of focus policy and event filter does not change. A std::array is enough for five fixed entries, and it needs one standard include.

The locking stays where it is. The comparison reads the record, so it belongs under m_DataMutex with the writes; otherwise the decision could rest on a value that changes before the assignment. The extra work under the lock is at most five short number formats, which is negligible. Code taking the same mutex still sees the entered values appear together. The comment there speaks of five writes, which is no longer always the number, so it needs rewording, and so does the description at the top of the file.

The case without a test is unchanged: init() returns before filling anything, and OK writes nothing and accepts. I also leave the lookup at OK as it is, so the texts go to the test shown at that moment. If that is a different test from the one that filled the fields, texts that differ from its values are stored just as they are now. Whether that can happen while the dialog is modal is a separate question, and I do not want to mix it into this fix.

A test should pin down four things. With 12.346 in m_fUpLen, opening the dialog and pressing OK leaves exactly 12.346. Entering one field through the pad changes that member and leaves finer values in the others alone. Confirming 12.35 on the pad over a stored 12.346 stores 12.35, which guards the flag. Finally, a text put into a field with setText() that differs from the displayed value is still stored by OK, which guards the comparison. Calling init() again after an accepted pad entry is a useful extra case, since it should discard the entry and its flag.

@@ -2,7 +2,9 @@
  * Edits five pile values of the test that is currently shown, entering each on a number pad.
  * init() fills the fields from the test's m_SetPeg, a touch leads through eventFilter() and
  * Enter() to the pad, and OK parses the texts back into the same record under the test's data
- * lock. The test is looked up anew on each use and may be absent, in which case init() leaves the
+ * lock. The fields show two decimals while the record may hold more, so OK passes over a field
+ * that was not entered and still shows the stored value: that value keeps all its digits.
+ * The test is looked up anew on each use and may be absent, in which case init() leaves the
  * fields alone and OK writes nothing.
  */
 #include "CDlgPegSet.h"
@@ -19,6 +21,8 @@
 #include <QKeyEvent>
 #include <QMutexLocker>
 
+#include <array>
+
 namespace {
 
 // Gives null for a slot outside 0 to 2 as well as for an empty slot, so callers check the result.
@@ -31,6 +35,33 @@
 QString Fixed2(float value)
 {
     return QStringLiteral("%1").arg(double(value), 0, 'f', 2);
+}
+
+// One field of the form and the value of the record that it shows.
+struct SPegField
+{
+    QLineEdit* edit;
+    float CSetPeg::*value;
+};
+
+// Filling and storing both go through this list, so that OK compares a field with the same value
+// that init() filled it from.
+std::array<SPegField, 5> PegFields(const Ui::CDlgPegSet& form)
+{
+    return {{
+        {form.edUpPegLen, &CSetPeg::m_fUpLen},
+        {form.edMidPegLen, &CSetPeg::m_fMidLen},
+        {form.edPegMode, &CSetPeg::m_fModulus},
+        {form.edPegDensity, &CSetPeg::m_fDensity},
+        {form.edPegDrag, &CSetPeg::m_fRatio},
+    }};
+}
+
+// Whether OK has to store the field's text. A text that was not entered and still shows the
+// stored value carries nothing new; storing it would only round the value to two decimals.
+bool NeedsStore(const QLineEdit* edit, float stored)
+{
+    return edit->isModified() || edit->text() != Fixed2(stored);
 }
 
 } // namespace
@@ -47,11 +78,10 @@
         button->setFont(gCtrlInfo.m_font3);
     }
     init();
-    for (QLineEdit* edit :
-         {ui->edUpPegLen, ui->edMidPegLen, ui->edPegMode, ui->edPegDensity, ui->edPegDrag}) {
+    for (const SPegField& field : PegFields(*ui)) {
         // With click focus only, opening the page or moving with Tab does not open a pad.
-        edit->setFocusPolicy(Qt::ClickFocus);
-        edit->installEventFilter(this);
+        field.edit->setFocusPolicy(Qt::ClickFocus);
+        field.edit->installEventFilter(this);
     }
     ui->btnOK->setFocus();
 }
@@ -67,11 +97,11 @@
     if (!test)
         return;
     const CSetPeg& peg = test->m_SetPeg;
-    ui->edUpPegLen->setText(Fixed2(peg.m_fUpLen));
-    ui->edMidPegLen->setText(Fixed2(peg.m_fMidLen));
-    ui->edPegMode->setText(Fixed2(peg.m_fModulus));
-    ui->edPegDensity->setText(Fixed2(peg.m_fDensity));
-    ui->edPegDrag->setText(Fixed2(peg.m_fRatio));
+    for (const SPegField& field : PegFields(*ui)) {
+        // setText() also clears the modified flag, so a field filled here does not count as
+        // entered.
+        field.edit->setText(Fixed2(peg.*field.value));
+    }
 }
 
 bool CDlgPegSet::eventFilter(QObject* watched, QEvent* event)
@@ -101,22 +131,26 @@
         return;
     CDlgKeyNum pad(tr(field.title), edit->text(), edit->mapToGlobal(QPoint(0, 0)), field.min, field.max);
     pad.SetLimit(false, field.decimals);
-    if (pad.exec() == 1)
-        edit->setText(Fixed2(pad.m_fValue));
+    if (pad.exec() != 1)
+        return;
+    edit->setText(Fixed2(pad.m_fValue));
+    // Marks the field as entered, also when the number looks the same as before. This has to
+    // follow setText(), which clears the flag.
+    edit->setModified(true);
 }
 
 void CDlgPegSet::on_btnOK_clicked()
 {
     if (CZEVExp* test = ShownTest()) {
-        // The lock is held over the five writes, so that code taking the same mutex sees them
-        // together.
+        // The lock is held over the comparisons and the writes, so that code taking the same
+        // mutex sees the new values together.
         QMutexLocker lock(&test->m_DataMutex);
         CSetPeg& peg = test->m_SetPeg;
-        peg.m_fUpLen = CSetupRules::FloatOf(ui->edUpPegLen->text());
-        peg.m_fMidLen = CSetupRules::FloatOf(ui->edMidPegLen->text());
-        peg.m_fModulus = CSetupRules::FloatOf(ui->edPegMode->text());
-        peg.m_fDensity = CSetupRules::FloatOf(ui->edPegDensity->text());
-        peg.m_fRatio = CSetupRules::FloatOf(ui->edPegDrag->text());
+        for (const SPegField& field : PegFields(*ui)) {
+            float& stored = peg.*field.value;
+            if (NeedsStore(field.edit, stored))
+                stored = CSetupRules::FloatOf(field.edit->text());
+        }
     }
     accept();
 }
